When Redis fails the relay, the error its callers get hardly says why. An unresolvable host, a refused connection and a connection closed by the server all read "Redis cannot be reached", and a time-out does not say how long was waited, or that another command's time-out brought the connection down. If Redis refuses the password or the database number from the configured address, that answer is thrown away. The error text should carry the cause, and a refused AUTH or SELECT should appear in the log with Redis's own words. Which commands succeed or fail should stay the same.

The callers of `pipeline`, and of `command` on top of it, learn about trouble through `RelayStore::Unavailable`. That exception's text is meant for the log and is never shown to a client, so it is the right place for a technical cause. Today it carries one of two fixed sentences: "Redis did not answer in time" or "Redis cannot be reached". The cause is known at the moment of failure in nearly every case, but it is dropped before the exception is built.

There are three places where it gets lost. When `redisAsyncConnect` returns a context with `err` set, `ensureConnected` hands `errstr` to `dropped` and returns false, so `pipeline` only knows that something failed. When hiredis calls `onReply` without a reply, the context still holds its error text, but the code looks only at `givingUp_`. When the timer in `arm` fires, the waiting time goes to `reset` and not to the call. `dropped` probably logs only the first of a run of failures, so the log line it writes does not make up for the poor exception texts that follow.

The fourth gap is the connection's set-up. AUTH and SELECT are sent with an `ignore` callback that does nothing at all. If the address names database 99 and Redis has only 16, Redis answers SELECT with an error such as "ERR DB index is out of range", nobody reads it, and the commands behind it run in the database the connection started with. A refused AUTH is just as silent, and the operator sees only the errors that later commands bring back, if there are any.

For the cause of a failed call, the `Call` object is the natural carrier, because `pipeline` still holds it when it resumes and already reads `late` from it. I give it a `cause` string and a small `fail` function that records the cause and then ends the call through `finish`. Passing the cause through `Waiter::complete` would also work, but it would change the completion signature and the handler type for something that `pipeline` can read directly. A new member on `RedisConnection` would need a change to the class declaration, and it could be overwritten by a later failure before the caller resumes.

The synchronous failures in `ensureConnected` happen before any `Call` exists, so they need another route. I let `ensureConnected` throw `Unavailable` itself, with the cause in the text. `pipeline` already throws that type at the same point, so its callers see the same exception type at the same moment. The cost is that the `bool` result no longer says anything, since it is true whenever the function returns. I accept that in order to keep the declaration as it is, and a comment above the function states the behaviour.

The time-out needs some care with order. Today the handler in `arm` calls `reset` first, and freeing the context runs `onReply` for the outstanding commands, which include those of the call whose timer fired. If I kept that order, this call would be ended from `onReply` with the general cause for a connection that was given up. So the handler now ends its own call first, with "no reply within" and the time, and resets the connection afterwards. `onReply` returns early for a call that is done, so that cause stays in place. The caller is resumed through a posted handler, so it does not run between the two steps.

The other calls that go down with the connection get a different cause: "the connection was given up for another command". I do not say "an earlier command", because that need not be true. The timer is armed again after each reply, so a long pipeline that is being answered steadily can stay within its time while a call sent after it runs out of its own. These calls keep `late` set, so their text still begins with "Redis did not answer in time". Quoting the time-out for them would be wrong, since they may have waited for less.

Two smaller cases need a sensible text. The error string of a context can be empty, so `reasonOf` falls back to "hiredis gave no reason" and avoids a message that ends in a colon. The other case is a command that cannot be handed to hiredis at all, where the initiation code ends the call with a bare `finish(false)`. For that one `cause` starts out as "a command could not be sent", and every other failing path replaces it.

For AUTH and SELECT I considered giving up the connection on a refusal, and decided against it. Some Redis versions answer AUTH with an error when no password is configured, and such a set-up works today because the answer is ignored. Failing there would turn a working relay into a broken one. A log line tells the operator what is wrong with the address without changing the outcome of any command. The callback needs to know which command was refused, so the private data carries `argv[0]`, which points to a string literal and therefore outlives the request. A missing reply means that the connection ended, so the callback leaves that case alone.

Take a host where nothing listens on the port. Under the present lines the caller gets "Redis cannot be reached". With the cause kept it gets, for example, "Redis cannot be reached: Connection refused", where the second half is whatever hiredis put into `errstr`. With a time-out of 2000 ms and a server that accepts and stays silent, "Redis did not answer in time" becomes "Redis did not answer in time: no reply within 2000 ms". For database 99, where nothing is logged about SELECT today, the log gets "redis refused SELECT: " followed by Redis's error text.

What a caller can notice is limited to texts. Both old sentences remain as the beginning of the new ones, so a search for them in a log still matches. The line that `pipeline` passes to `dropped` also gains the cause after "the connection to Redis was lost". Code that compares the whole text of the exception would notice the difference, and that still has to be checked in the tests, although the exception type is what a caller should rely on.

A test should pin down three things. A connection to a closed port should throw `Unavailable` with more text after "Redis cannot be reached: ". A server that never answers, used with a short time-out and two commands in flight, should give the timed-out call its own waiting time and the other call the text about another command. A database number beyond the server's range should produce exactly one "redis refused SELECT" line per connection, while the command sent after it still gets its reply.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// Why hiredis lost (or never had) the connection of `context`, in its own words.
+std::string reasonOf(const redisAsyncContext* context) {
+  if (!context->errstr || !*context->errstr) return "hiredis gave no reason";
+  return context->errstr;
+}
+
+RelayStore::Unavailable cannotReach(const std::string& why) {
+  return RelayStore::Unavailable("Redis cannot be reached: " + why);
+}
+
 }  // namespace
 
 // A command's caller, resumed through its own executor once the replies (or the failure) are
@@ -88,21 +98,31 @@
     timer.async_wait([weak = weak_from_this(), timeout](boost::system::error_code ec) {
       const auto call = weak.lock();
       if (ec || !call || call->done) return;
+      const std::string why = "no reply within " + std::to_string(timeout.count()) + " ms";
+      // Ended before the connection is given up, which ends the other calls on it with a
+      // cause of their own.
+      call->late = true;
+      call->fail(why);
       // Replies come in order on one connection: whatever was sent after this call waits
-      // behind it, so the connection as a whole is given up, this call with it.
-      if (const auto connection = call->owner.lock()) {
-        connection->reset("no reply within " + std::to_string(timeout.count()) + " ms");
-      }
-      call->late = true;
-      call->finish(false);
+      // behind it, so the connection as a whole is given up.
+      if (const auto connection = call->owner.lock()) connection->reset(why);
     });
+  }
+
+  // Ends it without its replies; `why` goes into what its caller is thrown.
+  void fail(std::string why) {
+    if (done) return;
+    cause = std::move(why);
+    finish(false);
   }
 
   std::unique_ptr<Waiter> waiter;
   std::vector<Reply> replies;
   std::size_t outstanding = 0;
   bool done = false;
-  bool late = false;  // ended by its time-out
+  bool late = false;  // ended by a time-out, its own or another call's
+  // Why it ended without its replies; `fail` replaces what stands here for a failed sending.
+  std::string cause = "a command could not be sent";
   asio::steady_timer timer;
   std::weak_ptr<RedisConnection> owner;
 };
@@ -135,7 +155,8 @@
   if (!reply) {
     const auto* self = static_cast<const RedisConnection*>(context->data);
     call.late = self && self->givingUp_;
-    return call.finish(false);
+    return call.fail(call.late ? "the connection was given up for another command"
+                               : reasonOf(context));
   }
   call.replies[part->index] = convert(*static_cast<redisReply*>(reply), 0);
   if (--call.outstanding == 0) return call.finish(true);
@@ -287,17 +308,20 @@
   givingUp_ = false;
 }
 
+// True once there is a connection to send on; throws RelayStore::Unavailable with the cause
+// when none can be opened (the host's name is unknown, say).
 bool RedisConnection::ensureConnected() {
   if (context_) return true;
   redisAsyncContext* c = redisAsyncConnect(address_.host.c_str(), address_.port);
   if (!c) {
     dropped("out of memory");
-    return false;
+    throw cannotReach("out of memory");
   }
   if (c->err) {
-    dropped(c->errstr);
+    const std::string why = reasonOf(c);  // the context's own text goes with it
     redisAsyncFree(c);
-    return false;
+    dropped(why);
+    throw cannotReach(why);
   }
   c->data = this;
   watch_ = std::make_shared<Watch>(io_, c, this);
@@ -322,17 +346,26 @@
   });
   context_ = c;
   // Sent ahead of everything else on the new connection; pipelined, so nothing waits for them.
-  auto ignore = [](redisAsyncContext*, void*, void*) {};
+  // A refusal is logged and no more: the commands behind it go on, and their own replies do
+  // not tell that the configured address is at fault. The private data is the command's name.
+  auto reportRefusal = [](redisAsyncContext* ac, void* reply, void* name) {
+    const auto* self = static_cast<const RedisConnection*>(ac->data);
+    const auto* r = static_cast<const redisReply*>(reply);
+    // Without a reply the connection has ended, which is reported as such.
+    if (!self || !self->log_ || !r || r->type != REDIS_REPLY_ERROR) return;
+    self->log_("redis refused " + std::string(static_cast<const char*>(name)) + ": " +
+               std::string(r->str, r->len));
+  };
   if (!address_.password.empty()) {
     const char* argv[] = {"AUTH", address_.password.c_str()};
     const size_t lens[] = {4, address_.password.size()};
-    redisAsyncCommandArgv(c, ignore, nullptr, 2, argv, lens);
+    redisAsyncCommandArgv(c, reportRefusal, const_cast<char*>(argv[0]), 2, argv, lens);
   }
   if (address_.db != 0) {
     const std::string db = std::to_string(address_.db);
     const char* argv[] = {"SELECT", db.c_str()};
     const size_t lens[] = {6, db.size()};
-    redisAsyncCommandArgv(c, ignore, nullptr, 2, argv, lens);
+    redisAsyncCommandArgv(c, reportRefusal, const_cast<char*>(argv[0]), 2, argv, lens);
   }
   return true;
 }
@@ -348,7 +381,7 @@
     std::vector<std::vector<std::string>> batch) {
   auto keep = shared_from_this();
   if (batch.empty()) co_return std::vector<Reply>();
-  if (!ensureConnected()) throw RelayStore::Unavailable("Redis cannot be reached");
+  ensureConnected();
   auto call = std::make_shared<Call>(io_, weak_from_this());
   call->replies.resize(batch.size());
   auto replies = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
@@ -378,9 +411,9 @@
       },
       asio::use_awaitable);
   if (!replies) {
-    if (call->late) throw RelayStore::Unavailable("Redis did not answer in time");
-    dropped("the connection to Redis was lost");
-    throw RelayStore::Unavailable("Redis cannot be reached");
+    if (call->late) throw RelayStore::Unavailable("Redis did not answer in time: " + call->cause);
+    dropped("the connection to Redis was lost: " + call->cause);
+    throw cannotReach(call->cause);
   }
   if (!up_ && loggedDown_ && log_) log_("redis reachable again");
   up_ = true;
